The code that builds the inspector's rows is harder to follow than it should be. Reduce and Bind each carry their own search for the row that stands for the same property. Fill mixes the choice of editor with the construction of set member rows and a long condition for component references, and it assigns a nested list's parent in two places. CreatePropertyEditor tests for a missing editor class twice. State each of these rules once, so that a later change to one cannot leave another place behind. The inspector's rows, their order and their editors must stay exactly as they are.

The weakness here is repetition and crowding, not a wrong result. Reduce asks whether the other list has an item for the same property, and Bind asks which item that is. Both answer with an algorithm call over other.FItems and an identical lambda that calls SameProperty. The two answers have to agree, because MergePropertyLists probably relies on Bind finding a partner for whatever Reduce kept.

I want one search that returns the matching item or null. Reduce then only negates the pointer, and Bind uses it directly. FindSameProperty goes next to SameProperty as a free function, since Count and Items of TrptPropertyList are public and are all it needs. It passes the item of the list being processed as the first argument and the candidate as the second, as both lambdas do today, and it returns the first match, as find_if does.

Take a list holding Left and Top that is reduced against one holding only Top, with both rows allowing several objects. Today none_of is true for Left, so Left is erased, and false for Top, so Top stays. With the shared search, Left gives null and is erased, while Top gives an item and stays. The paMultiSelect test comes first in both versions, so a row that forbids several objects is still erased without any search.

In Bind the gain is mostly readability. The iterator to a unique_ptr forces expressions such as (*match)->Editor() and *(*match)->SubProperty(), which a plain item pointer avoids. If Top's editor holds one object on each side, it holds two after Bind under both forms, and the object from the other list comes second. Nested lists are still paired only when both items have one.

CreatePropertyEditor has a smaller case of the same problem. It starts from defaultClass, overwrites it when the registry index is at least 0, tests for null inside that branch, and then tests for null again straight after it. The inner test changes nothing, because the outer one returns the same nullptr. One conditional expression followed by one test says the same thing.

The rule behind that code still needs its comment, because it is easy to break. With index -1 the default class is used. With index 2 and an entry whose EditorClass is null, the result is null even if defaultClass is TrptIntegerProperty, so the property stays hidden. A fallback to the default whenever the entry has no class would look like a tidy simplification, but it would show properties that are meant to be hidden. I therefore select on the index and not on the class.

Fill is the crowded part. For a set it works out the element type and loops over the members, creating and configuring an editor for each, all inside the loop over properties. That work depends only on the nested list and the property, so it can move into AddSetElements. The helper takes the object from the list's Component and the designer from its Designer. Fill assigns FComponent just before the call, so both are the values used today.

The loop bounds must stay inclusive at both ends. For an element type running from 0 to 3, the present loop makes four editors with FElement 0, 1, 2 and 3, and the helper makes the same four in the same order. The fallback to the set type itself when BaseType is null moves along with the loop.

The reference condition is the other dense piece. It combines a test of the declared class, a null test and a negated style test on the result of a dynamic_cast. As IsReference it becomes three short steps. A declared class that is not a component gives false. An empty value then gives true. Otherwise the value must be a component without csSubComponent.

Checking the cases against the present condition gives the same answers. An empty property declared as a TComponent descendant is a reference in both. One that holds an ordinary component is a reference in both, while one that holds a subcomponent is not, so it goes on to the TPersistent branch. A property declared as a plain persistent class gives false whether or not it has a value. The value is still read once in Fill, because the expansion below needs it too.

The parent of a nested list is also assigned twice. The object branch sets FParent before filling, because the depth is measured through it, and then the end of the loop sets it again for any nested list that survived. Only the set branch needs the second assignment. I prefer to create nested lists in one way, with the parent already in place. The step at the end can then simply move the pointer into the item, and moving a null pointer leaves FSubProperty empty, as it is today.

I make that creation a small lambda inside Fill. FParent is private, so a free function could not assign it, and a new member function would mean changing the class declaration for a three-line step. Setting the parent earlier on a set's list has no effect on its rows, since AddSetElements never looks at the parent. The depth limit does not move either: with a limit of 8, a list at depth 7 still expands object values and one at depth 8 does not.

I leave the selection and sorting of properties inside Fill. That code appears once and reads as a single step, so moving it out would only relocate it. I also keep the reset of nested lists whose editor lacks paSubProperties where it is, because it depends on the editor that was actually created.

The object inspector gets its rows through MergePropertyLists, whose signature and result do not change, so it needs no adjustment. Tests should pin down a set with members 0 to 3 giving four rows, an empty component property getting a reference editor, and a registry entry without a class hiding its property. For two selected objects, a shared row should have an editor with two objects in selection order. It is also worth checking that nested lists of both kinds report the enclosing list as Parent.

@@ -69,6 +69,39 @@
   return la->Component()->ClassType() == lb->Component()->ClassType();
 }
 
+// The first item of `list` that stands for the same property as `item`; null when there is none.
+const TrptPropertyItem* FindSameProperty(const TrptPropertyList& list,
+                                         const TrptPropertyItem& item) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (SameProperty(item, *list.Items(i))) return list.Items(i);
+  return nullptr;
+}
+
+// Adds one row per member that the set property `prop` of the list's object can hold.
+void AddSetElements(TrptPropertyList& list, const rtl::TPropInfo* prop) {
+  const rtl::TTypeInfo* type = prop->PropType;
+  const rtl::TTypeInfo* element = type->BaseType ? type->BaseType : type;
+  // Both bounds are included: an element type running from 0 to 3 gives four rows. Their
+  // editors all share the same property and differ only in FElement.
+  for (rtl::Int64 v = element->MinValue; v <= element->MaxValue; ++v) {
+    auto editor = std::make_unique<TrptSetElementProperty>();
+    editor->SetDesigner(list.Designer());
+    editor->FElement = int(v);
+    editor->AddObject(list.Component(), prop);
+    list.Add()->FEditor = std::move(editor);
+  }
+}
+
+// Whether an object property is a reference chosen by name: an empty component property, or one
+// holding a component that is not a subcomponent. A subcomponent is expanded like other
+// persistent values.
+bool IsReference(const rtl::TClassInfo* declared, const rtl::TObject* value) {
+  if (!declared->InheritsFrom(rtl::TComponent::StaticClass())) return false;
+  if (!value) return true;
+  const auto* component = dynamic_cast<const rtl::TComponent*>(value);
+  return component && !component->ComponentStyle().Contains(rtl::csSubComponent);
+}
+
 }  // namespace
 
 TrptPropertyList::TrptPropertyList(TrptCustomDesigner* designer) : FDesigner(designer) {}
@@ -107,12 +140,10 @@
     const rtl::TClassInfo* defaultClass, rtl::TObject* object, const rtl::TPropInfo* prop) {
   const TrptPropertyEditorCollection& registry = GetPropertyEditorRegistry();
   const int index = registry.GetPropertyEditor(prop->PropType, object, prop->Name);
-  const rtl::TClassInfo* cls = defaultClass;
-  if (index >= 0) {
-    cls = registry.GetPropertyEditorItem(index)->EditorClass;
-    // A registered entry without a class hides the property, even where a default editor exists.
-    if (!cls) return nullptr;
-  }
+  // A registered entry decides even when it has no class: it then hides the property, although a
+  // default editor may exist.
+  const rtl::TClassInfo* cls =
+      index >= 0 ? registry.GetPropertyEditorItem(index)->EditorClass : defaultClass;
   if (!cls) return nullptr;
   std::unique_ptr<TrptPropertyEditor> editor = TrptPropertyEditor::Create(cls, FDesigner);
   editor->AddObject(object, prop);
@@ -130,44 +161,34 @@
                      return a->Name.compare(b->Name, Qt::CaseInsensitive) < 0;
                    });
 
+  // Makes a nested list with its parent already set: SetComponent fills at once, and the list
+  // then measures its depth through the parent.
+  const auto newNested = [this] {
+    auto list = std::make_unique<TrptPropertyList>(FDesigner);
+    list->FParent = this;
+    return list;
+  };
+
   for (const rtl::TPropInfo* prop : props) {
     const rtl::TTypeInfo* type = prop->PropType;
     const rtl::TClassInfo* defaultClass = DefaultEditorClass(type->Kind);
     std::unique_ptr<TrptPropertyList> nested;
     if (type->Kind == rtl::tkSet) {
-      // One row per member the set can hold.
-      const rtl::TTypeInfo* element = type->BaseType ? type->BaseType : type;
-      nested = std::make_unique<TrptPropertyList>(FDesigner);
+      nested = newNested();
       // Assigned directly, because SetComponent would fill the nested list with the object's own
       // properties instead of the set's members.
       nested->FComponent = FComponent;
-      // Both bounds are included: an element type running from 0 to 3 gives four rows. Their
-      // editors all share the same property and differ only in FElement.
-      for (rtl::Int64 v = element->MinValue; v <= element->MaxValue; ++v) {
-        auto editor = std::make_unique<TrptSetElementProperty>();
-        editor->SetDesigner(FDesigner);
-        editor->FElement = int(v);
-        editor->AddObject(FComponent, prop);
-        nested->Add()->FEditor = std::move(editor);
-      }
+      AddSetElements(*nested, prop);
     } else if (type->Kind == rtl::tkClass && type->ClassType) {
       rtl::TObject* value = rtl::GetObjectProp(FComponent, *prop);
-      auto* valueComponent = dynamic_cast<rtl::TComponent*>(value);
-      // An empty component property, or one holding a component that is not a subcomponent, is a
-      // reference chosen by name. A subcomponent falls through and is expanded like other
-      // persistent values.
-      if (type->ClassType->InheritsFrom(rtl::TComponent::StaticClass()) &&
-          (!value ||
-           (valueComponent && !valueComponent->ComponentStyle().Contains(rtl::csSubComponent)))) {
+      if (IsReference(type->ClassType, value)) {
         defaultClass = TrptComponentProperty::StaticClass();
       } else if (type->ClassType->InheritsFrom(rtl::TPersistent::StaticClass())) {
         defaultClass = TrptClassProperty::StaticClass();
         if (value && Depth(this) < kMaxDepth) {
-          nested = std::make_unique<TrptPropertyList>(FDesigner);
-          // The parent comes before SetComponent, which fills at once and measures its depth
-          // through it. With a limit of 8, a list at depth 7 still expands its object values and
-          // one at depth 8 does not.
-          nested->FParent = this;
+          // With a limit of 8, a list at depth 7 still expands its object values and one at
+          // depth 8 does not.
+          nested = newNested();
           nested->SetComponent(value);
           if (nested->Count() == 0) nested.reset();
         }
@@ -183,10 +204,7 @@
     if (nested && !editor->GetAttributes().Contains(paSubProperties)) nested.reset();
     TrptPropertyItem* item = Add();
     item->FEditor = std::move(editor);
-    if (nested) {
-      nested->FParent = this;
-      item->FSubProperty = std::move(nested);
-    }
+    item->FSubProperty = std::move(nested);
   }
 }
 
@@ -195,9 +213,7 @@
     // An editor that does not allow several objects loses its row even when the other list has the
     // same one.
     if (!item->Editor()->GetAttributes().Contains(paMultiSelect)) return true;
-    return std::none_of(
-        other.FItems.begin(), other.FItems.end(),
-        [&item](const std::unique_ptr<TrptPropertyItem>& o) { return SameProperty(*item, *o); });
+    return !FindSameProperty(other, *item);
   });
 }
 
@@ -205,15 +221,13 @@
 // index 0, the one whose value is shown.
 void TrptPropertyList::Bind(const TrptPropertyList& other) {
   for (const auto& item : FItems) {
-    auto match = std::find_if(
-        other.FItems.begin(), other.FItems.end(),
-        [&item](const std::unique_ptr<TrptPropertyItem>& o) { return SameProperty(*item, *o); });
-    if (match == other.FItems.end()) continue;
-    const TrptPropertyEditor* source = (*match)->Editor();
+    const TrptPropertyItem* match = FindSameProperty(other, *item);
+    if (!match) continue;
+    const TrptPropertyEditor* source = match->Editor();
     for (int i = 0; i < source->ObjectCount(); ++i)
       item->Editor()->AddObject(source->Objects(i), source->Props(i));
-    if (item->SubProperty() && (*match)->SubProperty())
-      item->SubProperty()->Bind(*(*match)->SubProperty());
+    if (item->SubProperty() && match->SubProperty())
+      item->SubProperty()->Bind(*match->SubProperty());
   }
 }
 
